With fail-on-remaining off, one operation whose sequence operand cannot be resolved, such as an embedding of a test argument, ends the processing of the whole test block. Embeddings already expanded before it then stay next to their copied operations, so the same sequence appears twice, and everything after it is not inlined.

An operation that cannot be resolved should simply stay in place, along with whatever depends on it, while the rest of the block is inlined as usual. Embeddings already expanded should also be removed when a reported error stops the block early. Behaviour with fail-on-remaining set stays the same.

The walk in inlineSequences handles one operation at a time and collects the ones to remove in toErase. They are only erased after the loop, from the back, once all users have been seen. An embedding, though, has its copies inserted right behind it during the walk. Between those two moments the block holds both the embedding and its expansion, and that is only acceptable if the erasing loop is always reached.

It is not always reached. When dispatchOpVisitor fails, the function does return failure() on the spot, and toErase is thrown away with everything in it. With failOnRemaining set this does no harm, because an error has been reported and the pass is expected to fail. With it off, getMaterializedSequence returns a bare failure() without any diagnostic for an unknown sequence. The caller probably tolerates that failure, since a silent branch would make little sense otherwise, so the half-processed block becomes the output.

Take a test block with %a = get_sequence @s, then embed %a, then embed %arg, where %arg is a block argument and the body of @s is a single instruction I. Today the first two operations land in toErase and a copy of I is placed after embed %a. Then embed %arg is not found in materialized and the function returns. The result is get_sequence, embed %a, I, embed %arg. Whatever resolves the remaining embeddings later would expand embed %a again, so I occurs 2 times instead of once.

The second effect is that nothing after the unresolved operation is looked at. If another embed %a followed embed %arg, it would stay unexpanded although its sequence is perfectly well known. A mode that tolerates leftovers should leave just the operations it cannot handle, not everything that happens to come after the first of them.

I want the loop to recognise such an operation before dispatching it and step over it. hasUnresolvedSequence looks at the sequence operands of the four operations that consume sequences: substitute, randomize, embed and interleave. It returns true if any of those operands has no entry in materialized. For the example the block ends up as I followed by embed %arg. The get_sequence is erased as well, because its only user is gone.

Another way is to let each visitor return DeletionKind::Keep when its lookup fails. That needs a third outcome from getMaterializedSequence, and every visitor would have to tell "unknown" from "error". It would also let an interleaving consume a use of its first operand and only then discover that the second is unknown. Asking beforehand takes no uses at all, and it keeps the decision in one place. It also leaves getMaterializedSequence with a single meaning for a missing entry, so it can always report the error, with the same text and location as today.

Keeping an operation has to carry over to its users. A skipped randomize or interleave records nothing for its result, so a later embed of that result is unresolved too and stays. In the other direction, the erasing loop already leaves an operation whose result still has uses, so a get_sequence feeding a kept interleave survives together with the chain behind it. A use held by a kept operation is never counted as handled. The pending count of that value therefore does not reach 0, and at worst an interleaving is copied where its operations might have been moved, which gives the same output.

The remaining failures are those that come with a diagnostic. The dispatcher, for instance, reports an unknown ZEL operation and fails. I don't want the walk to carry on past such an error, but the cleanup matters there just as much. So a failed dispatch sets status to failure() and breaks out of the loop, and the function returns status after erasing. Operations whose results are still used by the part not walked are protected by the same use_empty() check. The early return for a failed nested block can stay, because that branch is entered only with failOnRemaining set.

The cleanup also drops the references held by interleaving blocks built during this walk. Its comment justifies that by saying all values leading to them have been handled, which is no longer true with a kept operation or after a break. The step itself is still safe, because no further use of those values is going to be handled once the loop has ended. I want the comment to say that, and the one about erasing to mention kept operations among the users that hold a chain in place.

A test with fail-on-remaining off should pin down a known embedding before and after an unresolved one, checking that both are expanded, that neither embed remains and that the unresolved one does. A second should interleave a known sequence with an unknown one and embed the result, expecting all of those operations to survive with the get_sequence behind them. With fail-on-remaining on, the existing "sequence operand could not be resolved" error should still appear for the same input.

@@ -87,7 +87,13 @@
 
   /// Resolves and inlines the sequence operations of `block`, and with
   /// fail-on-remaining set also those of the blocks nested in its operations.
+  /// Without it, operations on sequences the pass cannot resolve are left in
+  /// place. Fails only after an error was reported.
   LogicalResult inlineSequences(Block &block);
+
+  /// Whether `op` is a sequence operation with a sequence operand of which
+  /// the pass does not know what it stands for. Handles no use.
+  bool hasUnresolvedSequence(Operation *op) const;
 
   /// The block whose operations make up the sequence `sequence` stands for,
   /// and the argument bindings to apply when copying them. Each call handles
@@ -182,6 +188,7 @@
 }
 
 LogicalResult SequenceInliner::inlineSequences(Block &block) {
+  LogicalResult status = success();
   SmallVector<Operation *> toErase;
   size_t firstInterleaving = interleavings.size();
   // Expansions opened in this block end with it; those of enclosing blocks
@@ -214,9 +221,19 @@
           if (failed(inlineSequences(nested)))
             return failure();
 
+    // Without fail-on-remaining, an operation on a sequence that cannot be
+    // resolved stays as it is. Nothing is recorded for its result, so the
+    // sequence operations using that result stay too.
+    if (!failOnRemaining && hasUnresolvedSequence(op))
+      continue;
+
     FailureOr<DeletionKind> result = dispatchOpVisitor(op);
-    if (failed(result))
-      return failure();
+    if (failed(result)) {
+      // The error was reported. The embeddings handled so far already have
+      // their copies next to them, so they must still be erased below.
+      status = failure();
+      break;
+    }
     if (*result == DeletionKind::Delete)
       toErase.push_back(op);
   }
@@ -224,8 +241,8 @@
   // Copies in an interleaving block may use values of this block (the
   // arguments a substitution bound). An interleaving built while this block
   // was walked is reached only through values of this block or of blocks
-  // nested in it, all of which have been handled now: drop its uses so that
-  // the values can be erased.
+  // nested in it, and no further use of those will be handled: drop its uses
+  // so that the values can be erased.
   for (size_t i = firstInterleaving, e = interleavings.size(); i != e; ++i)
     if (interleavings[i])
       interleavings[i]->block->dropAllReferences();
@@ -233,9 +250,9 @@
   // Users come after their definitions, so erasing from the back removes
   // every handled user before the operation defining its operand. An
   // operation whose result is still used by something this pass does not
-  // resolve (an operation of another dialect, or one in a nested region that
-  // was not entered) stays, together with the chain feeding it, so that no
-  // use is left dangling.
+  // resolve (an operation of another dialect, a sequence operation kept or
+  // not reached above, or one in a nested region that was not entered) stays,
+  // together with the chain feeding it, so that no use is left dangling.
   for (Operation *op : llvm::reverse(toErase)) {
     if (!op->use_empty())
       continue;
@@ -243,20 +260,32 @@
       materialized.erase(result);
     op->erase();
   }
-  return success();
+  return status;
+}
+
+bool SequenceInliner::hasUnresolvedSequence(Operation *op) const {
+  auto isUnresolved = [&](Value sequence) {
+    return !materialized.contains(sequence);
+  };
+  if (auto substitute = dyn_cast<SubstituteSequenceOp>(op))
+    return isUnresolved(substitute.getSequence());
+  if (auto randomize = dyn_cast<RandomizeSequenceOp>(op))
+    return isUnresolved(randomize.getSequence());
+  if (auto embed = dyn_cast<EmbedSequenceOp>(op))
+    return isUnresolved(embed.getSequence());
+  if (auto interleave = dyn_cast<InterleaveSequencesOp>(op))
+    return llvm::any_of(interleave.getSequences(), isUnresolved);
+  return false;
 }
 
 FailureOr<Materialized>
 SequenceInliner::getMaterializedSequence(Value sequence, Location loc) {
   auto it = materialized.find(sequence);
-  if (it == materialized.end()) {
-    if (failOnRemaining)
-      return mlir::emitError(loc)
-             << "sequence operand could not be resolved; it was likely "
-                "produced by an op or block argument not supported by this "
-                "pass";
-    return failure();
-  }
+  if (it == materialized.end())
+    return mlir::emitError(loc)
+           << "sequence operand could not be resolved; it was likely "
+              "produced by an op or block argument not supported by this "
+              "pass";
   Materialized entry = it->second;
   if (Interleaving *interleaving = entry.interleaving)
     if (interleaving->pendingUses != 0)
